Every throw of a Glimmet sets off the same particle burst. The "launch" emitter is switched on for a moment with whatever angles its data gives, so a throw straight up and a throw to the right spray the same way, and the burst doesn't show where the carrier went. Let level data also name an emitter "launchAimed" on the same object. Its particles should spray around the direction of the throw, as widely as its data says, and straight down for a drop. It should start and stop together with the "launch" burst, which must look as it does today.

Today the burst knows nothing about the throw. `Launch` calls `StartBurst()` without arguments, and `StartBurst` fetches one emitter through `launchEmitter_` and sets its `on` to true. After `launchPartDelay` the sequence sets `burstEndDue`, and `Update` sets the same emitter's `on` back to false. Neither place touches the emitter's angles, so the spray has the same shape whatever `directionX` and `directionY` were.

`Emittor` already has what an aimed spray needs. `angleMin` and `angleMax` are public, and its header says they are radians with the sign flipped, because y grows downward. In that convention a direction with y down probably corresponds directly to the angle `atan2(y, x)`. That gives 0 for a throw to the right, minus half of pi for a throw up and half of pi for a throw down. I only have to move the two angles before the emitter is switched on.

I don't want to turn the existing "launch" emitter. Its data may well hold an angle range chosen on purpose, such as a puff that always rises, and turning it would change every room that uses one. The behaviour has to be opted into. A new property on the component would need a field to hold it, which means changing the class declaration for one boolean. Emitters are already found by name, so a second name, "launchAimed", serves as the option and keeps the choice next to the emitter it concerns.

The two names should work side by side, not replace each other. An object can then have a round flash under "launch" and a directed spray under "launchAimed" in the same throw. If "launchAimed" is absent, its look-up gives id 0, `GetEmittor` gives null, and only the "launch" emitter is switched, exactly as now. An object with only "launchAimed" works too, because each emitter is checked separately.

For the aiming itself I keep the width of the range and move its centre onto the throw. Take an emitter with `angleMin` -0.25 and `angleMax` 0.25. Under the present lines no throw would ever switch or turn an emitter of that name, so its range would stay around 0, pointing right. With the change, a throw along (0, -1) gives a centre of about -1.571 and a range of about -1.821 to -1.321, which is up. A following throw along (1, 0) brings it back to -0.25 and 0.25.

That example also shows why I use the width and not the data's angles as an offset from the throw. An offset would need the original angles stored somewhere, since each aim overwrites them, and otherwise the second throw would be turned by the first one as well. The width survives every aim apart from float rounding, so nothing has to be remembered. The flipped sign may also leave `angleMin` as the larger value. Half the width is then negative, and the same subtraction and addition keep the order: 0 and -0.5 become about -1.321 and -1.821 for the throw up. A full circle stays a full circle.

A drop is a real case, because `TimedFire` calls `Launch(0, 0)`. `atan2(0, 0)` would quietly give 0 and spray to the right, which is wrong for something that falls. `LaunchAngle` already counts a drop as straight down, so the burst should agree with it. I treat a zero direction as (0, 1), and the emitter above then gets a range of about 1.321 to 1.821.

One setting could spoil the aim. An `Emittor` has `rotateWithSpacial`, which probably adds the object's rotation to its angles. The direction passed to `Launch` is already a world direction, so on a turned launcher the rotation would count twice. Aiming therefore clears that flag on the "launchAimed" emitter. The "launch" emitter keeps its own setting.

The timing needs no second sequence. Switching both emitters in one helper, called with true from `StartBurst` and with false from `Update`, keeps them in step, including when a second throw removes the first sequence and starts the delay again. The helper looks the aimed emitter up by name each time, so no pointer to it has to survive the delay, which is the same care `Update` already takes. The cost is a short scan of the emitter names at a throw and at the end of a burst. As with "launch", the data probably has to declare the emitter switched off at first, or it will spray before any throw.

A test should use an object with both emitters and throw along (0, -1), (1, 0) and (0, 0), checking the centre and width of the "launchAimed" range after each throw and that the "launch" angles never move. It should also check that both are on after the throw and off once `launchPartDelay` has passed and `Update` has run. A case with `rotateWithSpacial` set, and one with no "launchAimed" emitter at all, would cover the rest.

@@ -3,9 +3,12 @@
  * two: Caught sets it, Launch needs it and clears it, and a Released message clears it as well.
  * Launch sets the object's velocity, place and flight, then starts a particle burst and posts the
  * messages; the burst's end comes back to Update through `burstEndDue`. Without a Spacial there is
- * no throw and no turning of the light.
+ * no throw and no turning of the light. The burst has up to two emitters, found by name: "launch"
+ * sprays as its data says, "launchAimed" is turned along each throw first.
  */
 #include "gameplay/Glimmet.h"
+
+#include <cmath>
 
 #include "audio/SfxManager.h"
 #include "engine/ComponentFactory.h"
@@ -37,6 +40,39 @@
     return static_cast<int>(radians * kDegreesPerRadian + 0.5);
 }
 
+// An emitter of this name sprays along the throw. Having it is the data's choice; "launch" is never
+// turned.
+constexpr const char* kAimedEmitter = "launchAimed";
+
+Emittor* AimedEmitter(Particles* particles) {
+    return particles ? particles->GetEmittor(particles->FindEmittor(kAimedEmitter)) : nullptr;
+}
+
+// Radians from +x toward +y, the way an Emittor counts: +y is down, so (0, 1) gives pi / 2 and
+// (0, -1) gives -pi / 2. A drop counts as straight down, as in LaunchAngle.
+float BurstAngle(float directionX, float directionY) {
+    if (directionX == 0 && directionY == 0) directionY = 1;
+    return std::atan2(directionY, directionX);
+}
+
+// Centres the emitter's angles on the throw. Only their width is taken from the old values, so the
+// last throw's direction has no effect on this one. The width may be negative, since the flipped
+// sign can leave angleMin the larger; the order is kept then.
+void AimEmitter(Emittor& emitter, float directionX, float directionY) {
+    const float centre = BurstAngle(directionX, directionY);
+    const float halfWidth = (emitter.angleMax - emitter.angleMin) / 2;
+    emitter.angleMin = centre - halfWidth;
+    emitter.angleMax = centre + halfWidth;
+    // The throw is a world direction; the object's rotation must not be added to it.
+    emitter.rotateWithSpacial = false;
+}
+
+// Both emitters of a burst go on and off together; either may be missing.
+void SwitchBurst(Particles* particles, int launchEmitter, bool on) {
+    if (Emittor* e = particles ? particles->GetEmittor(launchEmitter) : nullptr) e->on = on;
+    if (Emittor* aimed = AimedEmitter(particles)) aimed->on = on;
+}
+
 }  // namespace
 
 void Glimmet::Reset() {
@@ -76,11 +112,10 @@
 
 void Glimmet::Update() {
     TurnLight();
-    // The sequence only sets the flag; the emitter is fetched by id here, so no pointer to it has
-    // to last through the delay.
+    // The sequence only sets the flag; the emitters are fetched again here, so no pointer to them
+    // has to last through the delay.
     if (burstEndDue) {
-        if (Emittor* e = particles_ ? particles_->GetEmittor(launchEmitter_) : nullptr)
-            e->on = false;
+        SwitchBurst(particles_, launchEmitter_, false);
         burstEndDue = false;
     }
 }
@@ -160,6 +195,8 @@
         if (auto* companion = carried->GetComponentAs<CompanionBH>("CompanionBH"))
             companion->StartFlight(airDelay);
     }
+    // Aimed before it is switched on, so that no particle leaves in the last throw's direction.
+    if (Emittor* aimed = AimedEmitter(particles_)) AimEmitter(*aimed, directionX, directionY);
     StartBurst();
     Orvane::PostTo(this, MessageType::GlimmetLaunched, carried);
     Orvane::PostTo(this, MessageType::GlimmetLaunched, owner);
@@ -174,11 +211,11 @@
     }
 }
 
-// Switches the emitter on at once and leaves the switching off to a delayed flag. The old sequence
+// Switches the emitters on at once and leaves the switching off to a delayed flag. The old sequence
 // has to go first: with a delay of 0.3, a second throw 0.2 seconds after the first would otherwise
 // lose its burst after 0.1.
 void Glimmet::StartBurst() {
-    if (Emittor* e = particles_ ? particles_->GetEmittor(launchEmitter_) : nullptr) e->on = true;
+    SwitchBurst(particles_, launchEmitter_, true);
     Orvane::RemoveSequence(launchSequence);  // an earlier burst still running ends with this one
     auto* sequence = new Orvane::Sequence(owner);
     sequence->AddStep(new Orvane::Delay(launchPartDelay));
